The table in the contact watch test is hard to read. A case that only checks how close the two forces come still has to spell out a do-nothing adjustment and two "no sighting" values, and the values that matter get lost among them. The set-up that puts a tank on the map is also written out inside the loop that runs the cases. Please simplify the test so that a case states only what is special about it. The cases, the expected values and the checks must all stay as they are.

The test runs a table of cases through one loop. Each `Case` carries a description, the placements, a `change` function and three numbers: `closest`, `seen0` and `seen1`. None of these members has a default, so every row fills in all of them. Four of the eight rows pass `none` because they have nothing to adjust. Six of the eight end in `-1, -1` because neither side sees an enemy.

The cost is in the reading. The row for the nearest pair among far ones takes six lines, and four of those hold `none`, `3`, `-1` and `-1`. Only the `3` belongs to that case. The two rows that do expect a sighting, with the values 2 and -1 in one and -1 and 2 in the other, look much like the rest, although they are the ones where a reader should look at those numbers.

The `none` lambda exists for a technical reason, which its comment gives: calling an empty `std::function` throws. So the loop calls `c.change(units)` unconditionally, and each row without an adjustment pays for that by naming a function that does nothing. Testing the function at its single call site is simpler. `if (c.change) c.change(units);` makes an empty function legitimate, and both `none` and the comment defending it become unnecessary.

With that in place, I give the optional members defaults and put the members in an order that lets a row stop early. The order becomes description, placements, `closest`, `change`, `seen0`, `seen1`. The distance comes first because every case has one. The adjustment comes next, and the sightings come last, because in this table a sighting only arises when the adjustment writes to `gLosList`. A row therefore has one of three lengths: distance only, distance with an adjustment, or distance with an adjustment and the two turns.

I consider keeping the present order and adding only the defaults, but that does not work. `closest` stands after `change`, so a row with a distance would still have to pass something for `change`. Putting the sightings before `change` is no better, because the passenger case and the case of units that do not count would then still need `-1, -1` ahead of their lambdas. Designated initializers would avoid the question of order, but they depend on a newer language standard than I want to assume for this one test. Default member initializers in an aggregate are enough.

I deliberately leave `closest` without a default. It is the one number each case is about, and a plausible default could hide a forgotten expectation. The defaults for the sightings do not carry that risk, because both turns are still compared in every case. If someone writes an adjustment that sets a valid sighting and forgets the expected turn, the watch reports 2, the default says -1, and the check fails.

The other awkward spot is the loop body. For each placement it pushes the result of `MakeUnit` and then reaches the same unit twice through `units.back()`, once to set `side` and once to set `carrier` to -1. That is a single idea, a tank standing on its own hex, so I move it into the fixture class, which is empty today, as `PlaceTank`. It returns the unit's index, and the loop shrinks to collecting those indices. I keep the explicit `side` assignment: `MakeUnit` takes a side and probably records it, but dropping the line would need a check that this simplification does not call for.

The order of those steps matters, and the passenger case shows why. It places tanks at (10, 10), (30, 10) and (11, 10), and its adjustment makes the second tank the carrier of the third. The distance expected is 20, measured from the carrier's hex. If `carrier` were reset to -1 after the adjustment, the third tank would count from its own hex, one hex away from side 0, and the case would fail. Placement must therefore finish before `change` runs. The present loop does this, and the new one does too. I keep a short comment about it beside the loop.

Two rows show the effect. Today the first case ends in `none, 3, -1, -1`. The loop calls the empty lambda and compares `closest` and `startGap` with 3 and both sightings with -1. Afterwards the row ends in `3`. `change` is empty and is skipped, `seen0` and `seen1` take their default of -1, and the same four comparisons run against the same values. For the case where a unit sees an enemy, the row still states 28, its lambda, 2 and -1, with the 28 now ahead of the lambda, so nothing about its expectation changes.

The type `std::vector<int>` for the placed units appears in the signature of `change`, in each lambda and in the loop. I give it the alias `Units`, with a comment saying that it holds the unit slots in order of placement. The lambdas rely on that order when they write `u[1]` or `u[2]`, so it is worth stating where the type is named. The alias also shortens the lambda heads, which helps in a table that is mostly indentation.

Moving `closest` is the one step that could go wrong unnoticed by a reader, since `seen0` and `seen1` are also `int`. The compiler guards most of it: a number in the place of `change`, or a lambda in the place of `closest`, does not convert. The order of the two sightings relative to each other is unchanged, so the rows with 2 and -1 keep their meaning. I still compare each row's distance with its present value: 3, 3, 90, 19, 20, 5, 28 and 30.

No new case is needed, since the aim is a clearer statement of the existing ones. What has to hold is that all eight descriptions, their placements and their adjustments survive, and that the four `EXPECT_EQ` checks at the end of the loop stay untouched. The rules under test are not involved, and the watch is still started, noted and stopped once per case. Adding a distance case later then takes a description, the placements and one number.

@@ -19,7 +19,19 @@
 // placements, which the adjustments rely on.
 constexpr int kTank = 13;
 
-class ContactWatchTest : public BattleTest {};
+// The unit slots of a case, in the order of its placements.
+using Units = std::vector<int>;
+
+class ContactWatchTest : public BattleTest {
+  protected:
+    // A tank of the side at (x, y). It has no carrier, so it is measured from its own hex.
+    int PlaceTank(int side, int x, int y) {
+        const int unit = MakeUnit(side, kTank, x, y);
+        gUnit[unit].side = uint8_t(side);
+        gUnit[unit].carrier = -1;
+        return unit;
+    }
+};
 
 TEST_F(ContactWatchTest, TheClosestPairAndTheFirstSightingsAreFound) {
     struct Place {
@@ -28,63 +40,51 @@
     struct Case {
         const char* what;
         std::vector<Place> units;
-        // Changes to the units made: a carrier, a status, a sighting.
-        std::function<void(const std::vector<int>& u)> change;
-        int closest, seen0, seen1;
+        int closest;
+        // Changes to the units made: a carrier, a status, a sighting. Empty when the units stay
+        // as placed.
+        std::function<void(const Units& u)> change = nullptr;
+        // The first sightings, given only by a case whose change sets one.
+        int seen0 = -1, seen1 = -1;
     };
-    // A do-nothing function rather than an empty one, because calling an empty std::function
-    // throws.
-    const auto none = [](const std::vector<int>&) {};
     const Case cases[] = {
-        {"three hexes apart on one row", {{0, 10, 10}, {1, 13, 10}}, none, 3, -1, -1},
+        {"three hexes apart on one row", {{0, 10, 10}, {1, 13, 10}}, 3},
         {"the nearest pair among far ones",
          {{0, 10, 10}, {0, 50, 60}, {1, 10, 40}, {1, 52, 58}},
-         none,
-         3,
-         -1,
-         -1},
-        {"rows apart count one hex a row", {{1, 10, 100}, {0, 12, 10}}, none, 90, -1, -1},
-        {"a unit of the own side is no contact",
-         {{0, 10, 10}, {0, 11, 10}, {1, 30, 10}},
-         none,
-         19,
-         -1,
-         -1},
+         3},
+        {"rows apart count one hex a row", {{1, 10, 100}, {0, 12, 10}}, 90},
+        {"a unit of the own side is no contact", {{0, 10, 10}, {0, 11, 10}, {1, 30, 10}}, 19},
         {"a passenger is measured from its carrier",
          {{0, 10, 10}, {1, 30, 10}, {1, 11, 10}},
-         [](const std::vector<int>& u) { gUnit[u[2]].carrier = int16_t(u[1]); },
          20,
-         -1,
-         -1},
+         [](const Units& u) { gUnit[u[2]].carrier = int16_t(u[1]); }},
         {"a unit past routed or away from the map does not count",
          {{0, 10, 10}, {1, 11, 10}, {1, 12, 10}, {1, 15, 10}},
-         [](const std::vector<int>& u) {
+         5,
+         [](const Units& u) {
              gUnit[u[1]].status = kStatusRouted + 1;
              gUnit[u[2]].offMapNow = 1;
-         },
-         5,
-         -1,
-         -1},
+         }},
         {"a unit that sees an enemy marks its side's sighting",
          {{0, 10, 10}, {0, 12, 10}, {1, 40, 10}},
-         [](const std::vector<int>& u) {
+         28,
+         [](const Units& u) {
              // The first index is the unit that sees, the second the one seen.
              gLosList[u[0]][u[1]] = 1; // its own side: no sighting
              gLosList[u[1]][u[2]] = 1;
          },
-         28,
          2,
          -1},
         {"a sighting of a unit that does not count is none",
          {{0, 10, 10}, {1, 40, 10}, {1, 20, 10}},
-         [](const std::vector<int>& u) {
+         30,
+         [](const Units& u) {
              gUnit[u[2]].status = kStatusRouted + 1;
              // Side 0 sees just the unit past routed, so its turn stays -1; side 1's sighting in
              // the next line counts and gives 2.
              gLosList[u[0]][u[2]] = 1;
              gLosList[u[1]][u[0]] = 1;
          },
-         30,
          -1,
          2},
     };
@@ -93,15 +93,10 @@
         ClearBattleState();
         // The turn a sighting is expected to record, hence the 2 in the table.
         gScenario.turn = 2;
-        std::vector<int> units;
-        for (const Place& p : c.units) {
-            units.push_back(MakeUnit(p.side, kTank, p.x, p.y));
-            gUnit[units.back()].side = uint8_t(p.side);
-            // No carrier, so the unit is measured from its own hex; this must precede the case's
-            // change, which may put it aboard another.
-            gUnit[units.back()].carrier = -1;
-        }
-        c.change(units);
+        // All tanks are placed before the case's change, which may put one aboard another.
+        Units units;
+        for (const Place& p : c.units) units.push_back(PlaceTank(p.side, p.x, p.y));
+        if (c.change) c.change(units);
         StartContactWatch();
         NoteContact();
         const ContactWatch watch = StopContactWatch();
